When unchecking is refused because of a hook, the message should tell the user which bills to deal with. Today the refusal for a stock bill can repeat the same invoice number and leave empty places between commas, and it grows without limit for a large hook group. The refusal for a bill settled by an equity hook names just one counterpart, even when there are several. Both refusals should list the counterpart bills with each number shown once, blank numbers left out, and a long list shortened with a count of the rest. Refusal codes and wording stay the same.

The two hook refusals that carry bill numbers fill the same kind of slot, `[%1]`, in two different ways. `RefuseHookedStockBill` walks the filtered members and joins every `FIBNo` with a comma. The equity branch in `CheckHookGroup` reads `FIBNo` from the current row and stops there. The user needs the same thing from both: the bills that have to be released before the uncheck can go through.

The repetition comes from the query behind the members. It selects `DISTINCT FHookType,FIBTag,FIBInterID,FIBNo,FEquityHook`, so distinctness covers the whole row and not the bill. An invoice that sits in the groups with two hook types, or with two tags, comes back as two rows. For a purchase receipt the filter is `FIBTag=0 OR FIBTag=2 `, so both tags pass. If invoice A001 is returned once with tag 0 and once with tag 2, the present loop produces `A001,A001`, which reads as if two invoices were involved. The list should contain A001 once.

Narrowing the select list to get rid of those rows would be the wrong lever. `FIBTag` is needed by the filter and `FEquityHook` by the equity test, so neither column can be dropped, and any change to the statement could also change which row comes first. That matters because `CheckHookGroup` decides between the equity refusal and the others by looking at the first row. I therefore leave the SQL alone, remove duplicates where the text is built, and say in the comment above the query why one bill can fill several rows.

Blank numbers are a smaller flaw in the same loop. `ValueOrEmptyText` turns a Null `FIBNo` into an empty text, and the loop only checks whether the accumulated string is empty, not whether the number is. Rows with A001, a blank and A002 give `A001,,A002` today. A blank tells the user nothing, so I skip it and the result becomes `A001,A002`. When every number is blank, the slot is filled with an empty text today, and that remains so; the refusal itself does not depend on the list having content.

The equity case loses more information. Take three members in this order: B1 with `FEquityHook` 1, B2 with `FEquityHook` 1, and C3 with `FEquityHook` 0. The present branch sees 1 on the first row and reports only B1. The user deals with B1, tries again, and may then be told about B2. With the new lines the message names `B1,B2` the first time.

C3 must stay out of that list. The members come from every hook group the bill belongs to, so a row without the equity mark can belong to an ordinary hook, and the text speaks of an equity settlement specifically. I test each row with the same `IntOrZero` comparison that selects the branch, instead of setting a recordset filter. That way the row that triggered the refusal is certain to satisfy the test, whatever numeric type the column arrives in. The condition that enters the branch does not change, so a group whose first row has no equity mark takes the same path as it does now.

Naming more bills makes the length of the message a concern, and the stock bill loop already has no bound. A receipt hooked with a hundred invoices would put a hundred numbers in one message. I stop naming after 20 and end the text with the number of distinct numbers left out, so 23 different invoices give the first 20 followed by `,...(+3)`. Lists of 20 or fewer look exactly like a plain comma-separated list. I keep the suffix to punctuation and digits because the surrounding text is a resource key that gets localised, and a word inside the argument would bypass that.

Both refusals need the same three rules, so I put them in one small class, `BillNumberList`, with an `Add` that reads the current member and a `Text` that joins. Each caller keeps its own loop, because they choose rows differently: one relies on the filter already set, the other tests the equity mark. A single function taking a predicate would work too, but it would hide that difference behind an extra argument for no gain.

Duplicates are found by comparing the number itself, not `FIBInterID`, because the number is what the user reads, and printing the same text twice helps nobody. A linear search over the numbers collected so far is enough for the size of a hook group. The order in which the rows arrive is preserved, so the first number in an equity message is still the one shown today, unless it is blank.

The codes do not move: both refusals return `kHookedOrVerified`, and the empty filtered set still returns `kHookStateUnreadable` before any number is read. The message templates are unchanged as well, so nothing has to be added to the language resources. The check step passes the code and message straight through, so the fuller text probably reaches the user without further work.

Tests should pin down the list through the message. Useful cases are an invoice returned under tags 0 and 2 for a purchase receipt, a blank number between two real ones, and an equity group with two marked members and one unmarked. The limit needs both sides of its boundary: 20 distinct invoices with no suffix, and 21 ending in `,...(+1)`. A single invoice and a single equity counterpart should give the same message as before.

@@ -1,5 +1,11 @@
 // The hook and verification guard: a bill matched with invoices (a hook group) or settled by an
 // outsourcing verification may not be unchecked.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/messages/messages.h"
 #include "frame/sql_template.h"
 #include "frame/vocabulary/operate_code.h"
@@ -13,7 +19,8 @@
 constexpr std::string_view kOutsourcingVerifications =
     "SELECT * FROM ICClientVer WHERE FDInterID=##Bill## OR FSInterID=##Bill##";
 
-// The other members of every hook group the bill belongs to; each line ends in CR LF.
+// The other members of every hook group the bill belongs to; each line ends in CR LF. One bill
+// fills several rows when FHookType, FIBTag or FEquityHook differ between them.
 constexpr std::string_view kHookGroupMembers =
     "SELECT DISTINCT FHookType,FIBTag,FIBInterID,FIBNo,FEquityHook \r\n"
     "FROM ICHookRelations \r\n"
@@ -28,7 +35,38 @@
   return tran_type == PurchaseInStock ? "FIBTag=0 OR FIBTag=2 " : "FIBTag=0";
 }
 
-// The refusal for a stock bill hooked with invoices: their numbers, joined by ",".
+// The bill numbers a refusal names, in the order they are read: each once, blank ones left out.
+class BillNumberList {
+ public:
+  // Takes the FIBNo of the current row.
+  void Add(const db::Recordset& members) {
+    std::string number = ValueOrEmptyText(members, "FIBNo").ToString();
+    if (number.empty()) return;
+    if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) return;
+    numbers_.push_back(std::move(number));
+  }
+
+  // The numbers joined by ","; past kMaxNamed the rest is only counted: "A,B,...(+3)".
+  [[nodiscard]] std::string Text() const {
+    const size_t named = std::min(numbers_.size(), kMaxNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ",";
+      text += numbers_[i];
+    }
+    if (named < numbers_.size()) {
+      text += ",...(+" + std::to_string(numbers_.size() - named) + ")";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+
+  std::vector<std::string> numbers_;
+};
+
+// The refusal for a stock bill hooked with invoices: it names them as BillNumberList does.
 int32_t RefuseHookedStockBill(db::Recordset& members, int32_t tran_type, std::string& message,
                               std::string_view language) {
   members.SetFilter(InvoiceMemberFilter(tran_type));
@@ -36,15 +74,25 @@
     return Refuse(messages::LoadLocalString(kStateUnreadable, language), kHookStateUnreadable,
                   message);
   }
-  std::string invoices;
-  for (; !members.Eof(); members.MoveNext()) {
-    if (!invoices.empty()) invoices += ",";
-    invoices += ValueOrEmptyText(members, "FIBNo").ToString();
-  }
+  BillNumberList invoices;
+  for (; !members.Eof(); members.MoveNext()) invoices.Add(members);
   return Refuse(
       messages::FormatString("该单据已和发票[%1]钩稽！请先将发票反钩稽，然后才能反审核该单据。",
-                             language, {Variant(invoices)}),
+                             language, {Variant(invoices.Text())}),
       kHookedOrVerified, message);
+}
+
+// The refusal for a bill settled by an equity hook: it names the members with FEquityHook 1; the
+// others belong to ordinary hooks.
+int32_t RefuseEquityHookedBill(db::Recordset& members, std::string& message,
+                               std::string_view language) {
+  BillNumberList bills;
+  for (; !members.Eof(); members.MoveNext()) {
+    if (IntOrZero(members, "FEquityHook") == 1) bills.Add(members);
+  }
+  return Refuse(messages::FormatString("该单据已和单据[%1]对等核销!", language,
+                                       {Variant(bills.Text())}),
+                kHookedOrVerified, message);
 }
 
 int32_t CheckHookGroup(db::Connection& connection, int32_t bill, int32_t tran_type,
@@ -60,9 +108,7 @@
                   message);
   }
   if (IntOrZero(*members, "FEquityHook") == 1) {
-    return Refuse(messages::FormatString("该单据已和单据[%1]对等核销!", language,
-                                         {ValueOrEmptyText(*members, "FIBNo")}),
-                  kHookedOrVerified, message);
+    return RefuseEquityHookedBill(*members, message, language);
   }
   if (tran_type == PurchaseInStock || tran_type == ProcessInStock || tran_type == SaleOutStock) {
     return RefuseHookedStockBill(*members, tran_type, message, language);
